The byte layout of a security identifier is written out by hand in several functions, with bare numbers for its offsets, its size and its limits. The token group query also works out where each SID goes twice, once to report the needed size and once to fill the buffer. If someone changes one copy and misses another, the reported size no longer matches what is written. Please rewrite this so that the SID layout and the group block layout are each defined once. Results, error codes and reported sizes must stay exactly as they are.

A SID here is a run of bytes: the revision, the sub-authority count, six authority bytes and then the sub-authorities as 32-bit numbers. That format is fixed, and the code gets it right today. What bothers me is how many places spell it out. `make_sid` computes `8 + 4 * subs.size()` and copies to offsets 2 and 8, `AllocateAndInitializeSid` does the same with `malloc` and its own `memcpy` calls, and `sid_length` has a third copy of the size formula.

`GetTokenInformation` repeats itself in a similar way. It first walks the groups to add up `needed`, rounding each SID to a multiple of 4, and later walks them again with a running offset `at` that has to apply the same rounding. The buffer check relies on the first walk and the writes rely on the second. They agree now, but only because two expressions happen to be identical.

The two layouts are linked, since the block is sized from the SIDs inside it. I therefore want to treat both together: one description of a SID, one description of the group block, and functions that use them. This is a rewrite of internals, so a caller should see no difference at all.

For the SID I name the four offsets as constants and add `sid_size`, which turns a sub-authority count into a byte count. `sid_length` becomes `sid_size` applied to the stored count byte. A `static_assert` ties the authority offset and the size of `SID_IDENTIFIER_AUTHORITY` to the start of the sub-authorities, so the constants cannot drift away from the declared type.

I considered a struct laid over the first eight bytes instead of offsets. It would read nicely, but it invites code that loads the whole header at once. `IsValidSid` currently reads the count only after the revision has matched, and it never reads beyond those two bytes. With offsets I can keep exactly that order of reads, so a short buffer with a wrong revision is still rejected after its first byte.

Writing a SID goes into `write_sid`, which takes a destination, an authority, a pointer to the sub-authorities and their count. `make_sid` gives it a vector's storage, and `AllocateAndInitializeSid` gives it the block from `malloc`. Allocation stays with each of them on purpose: the exported function must keep using `malloc`, because `FreeSid` releases the memory with `free`, while the token's own SIDs are better off in vectors.

Since `write_sid` takes a `SID_IDENTIFIER_AUTHORITY`, the token constructor can declare its two authorities with that type. The NT one can then use `SECURITY_NT_AUTHORITY` from the header instead of repeating the bytes 0, 0, 0, 0, 0, 5. The world authority has no such macro, so it stays written out with its final byte 1.

Take the Administrators SID, authority 5 with sub-authorities 32 and 544. The present `AllocateAndInitializeSid` allocates 8 + 4 * 2 = 16 bytes and stores revision 1, count 2, the authority and then the two numbers. Under the new lines `sid_size(2)` is also 16, and `write_sid` stores the same values at offsets 0, 1, 2 and 8. `GetLengthSid` returns 16 for it either way, because `sid_length` arrives at the same sum.

For the group block, `lay_out_groups` makes a single pass that records the offset of each SID and ends with the total size. `write_groups` then copies to the recorded offsets and does no arithmetic of its own. I prefer this to a shared rounding helper, because a helper would still leave two walks that must visit the same things in the same order. The cost is one small vector per query, which is acceptable for a call that is probably made rarely.

The rounding can go as well. A SID is 8 bytes plus a multiple of 4, so its size is already a multiple of 4 and `(sid.size() + 3) & ~size_t(3)` always gives back `sid.size()`. Keeping it would suggest padding that never occurs. I put the reason in a comment beside the sum, so that nobody has to work it out again.

With 8-byte pointers and a token that has Everyone, Users and Administrators, the present code gets a header of 8 + 3 * 16 = 56 and a `needed` of 56 + 12 + 16 + 16 = 100. The new layout starts at 56, records offsets 56, 68 and 84, and ends at 100. Without the Administrators group the header is 40, the offsets are 40 and 52, and the total is 68, which again equals the present result.

The order of steps in `GetTokenInformation` matters as much as the numbers. The recovery code asks with a null buffer and size 0, expects `ERROR_INSUFFICIENT_BUFFER` and then calls again with the size it was given. So `*returned` must still be stored before the buffer check, and a buffer one byte short must still fail with nothing written to it. The entries also keep pointing into the caller's own buffer, and the comment that warns about copying the block moves along with that assignment.

The two sub-authority limits deserve separate names. `kMaxSubAuthorities` is 8 because `AllocateAndInitializeSid` has eight parameters, whereas `IsValidSid` accepts up to 15, a number that today appears as a literal in its return expression and once more in a comment. I give the second limit its own constant, `kMaxValidSubAuthorities`, and leave the comparison as `<=`, so a count of 15 still passes and 16 still fails.

Tests should pin down the bytes rather than only the success values. One case can build a SID with two sub-authorities and compare all 16 bytes with the expected ones. Another can fetch the groups and check that each `Sid` pointer lies inside the buffer, that the first one comes directly after the array, and that the last SID ends exactly at the reported size. The existing checks for the short buffer and for `EqualSid` should pass without being touched.

@@ -19,32 +19,43 @@
 
 constexpr BYTE kSidRevision = 1;
 // The limit for building a SID, equal to the number of sub-authority parameters
-// AllocateAndInitializeSid takes. IsValidSid accepts SIDs with up to 15.
+// AllocateAndInitializeSid takes.
 constexpr BYTE kMaxSubAuthorities = 8;
+// The limit for a SID that a caller hands in, as IsValidSid applies it.
+constexpr BYTE kMaxValidSubAuthorities = 15;
 // Pseudo handles: fixed values that are compared directly and do not come from handle_insert.
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(intptr_t(-1));
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(intptr_t(-2));
 
 // A SID's bytes: revision, sub-authority count, 6 authority bytes (big-endian
 // value), then the sub-authorities as 32-bit numbers.
-std::vector<BYTE> make_sid(const BYTE (&authority)[6], std::initializer_list<DWORD> subs)
-{
-    // The fixed part is 8 bytes and each sub-authority adds 4, so one gives 12 bytes and two give
-    // 16.
-    std::vector<BYTE> sid(8 + 4 * subs.size());
-    sid[0] = kSidRevision;
-    sid[1] = BYTE(subs.size());
-    std::memcpy(&sid[2], authority, 6);
-    size_t at = 8;
-    for (DWORD sub : subs) {
-        std::memcpy(&sid[at], &sub, 4);
-        at += 4;
-    }
+constexpr size_t kSidRevisionAt = 0;
+constexpr size_t kSidCountAt = 1;
+constexpr size_t kSidAuthorityAt = 2;
+constexpr size_t kSidSubsAt = 8;
+static_assert(kSidAuthorityAt + sizeof(SID_IDENTIFIER_AUTHORITY) == kSidSubsAt);
+
+// The bytes of a SID with count sub-authorities: one gives 12 bytes and two give 16.
+constexpr size_t sid_size(size_t count) { return kSidSubsAt + count * sizeof(DWORD); }
+
+// Writes a whole SID to out, which must have room for sid_size(count) bytes.
+void write_sid(BYTE* out, const SID_IDENTIFIER_AUTHORITY& authority, const DWORD* subs, BYTE count)
+{
+    out[kSidRevisionAt] = kSidRevision;
+    out[kSidCountAt] = count;
+    std::memcpy(out + kSidAuthorityAt, authority.Value, sizeof authority.Value);
+    std::memcpy(out + kSidSubsAt, subs, count * sizeof(DWORD));
+}
+
+std::vector<BYTE> make_sid(const SID_IDENTIFIER_AUTHORITY& authority, std::initializer_list<DWORD> subs)
+{
+    std::vector<BYTE> sid(sid_size(subs.size()));
+    write_sid(sid.data(), authority, subs.begin(), BYTE(subs.size()));
     return sid;
 }
 
 // Trusts the count byte, so a SID from a caller has to pass IsValidSid first.
-size_t sid_length(const BYTE* sid) { return 8 + 4 * size_t(sid[1]); }
+size_t sid_length(const BYTE* sid) { return sid_size(sid[kSidCountAt]); }
 
 bool host_user_is_admin()
 {
@@ -89,8 +100,8 @@
 public:
     TokenObject()
     {
-        const BYTE world[6] = { 0, 0, 0, 0, 0, 1 };
-        const BYTE nt[6] = { 0, 0, 0, 0, 0, 5 };
+        const SID_IDENTIFIER_AUTHORITY world = { { 0, 0, 0, 0, 0, 1 } };
+        const SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
         m_groups.push_back(make_sid(world, { 0 }));
         m_groups.push_back(make_sid(nt, { SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS }));
         if (host_user_is_admin())
@@ -101,6 +112,45 @@
 private:
     std::vector<std::vector<BYTE>> m_groups;
 };
+
+// Where the parts of a TOKEN_GROUPS block lie: the count, the array, then the SIDs it points to.
+// The size reported to a caller and the offsets written to come from the same pass.
+struct GroupsLayout {
+    // One offset per group, counted from the start of the block.
+    std::vector<size_t> sid_at;
+    size_t size = 0;
+};
+
+// With 8-byte pointers and three groups the SIDs start at 8 + 3 * 16 = 56 and take 12 + 16 + 16
+// bytes, so the size is 100 in all.
+GroupsLayout lay_out_groups(const std::vector<std::vector<BYTE>>& groups)
+{
+    GroupsLayout layout;
+    layout.size = offsetof(TOKEN_GROUPS, Groups) + groups.size() * sizeof(SID_AND_ATTRIBUTES);
+    for (const auto& sid : groups) {
+        layout.sid_at.push_back(layout.size);
+        // sid_size is always a multiple of 4, so the next SID needs no padding before it.
+        layout.size += sid.size();
+    }
+    return layout;
+}
+
+// The block must have room for layout.size bytes.
+void write_groups(BYTE* block, const std::vector<std::vector<BYTE>>& groups, const GroupsLayout& layout)
+{
+    DWORD count = DWORD(groups.size());
+    std::memcpy(block, &count, sizeof count);
+    auto* entries = reinterpret_cast<SID_AND_ATTRIBUTES*>(block + offsetof(TOKEN_GROUPS, Groups));
+    for (size_t i = 0; i < groups.size(); ++i) {
+        BYTE* sid = block + layout.sid_at[i];
+        std::memcpy(sid, groups[i].data(), groups[i].size());
+        // Points into the caller's own buffer, so the entries are valid only while that buffer
+        // stays alive and in place; copying the block elsewhere leaves them pointing at the old
+        // one.
+        entries[i].Sid = sid;
+        entries[i].Attributes = SE_GROUP_ENABLED;
+    }
+}
 
 BOOL fail(DWORD code)
 {
@@ -146,32 +196,13 @@
     if (kind != TokenGroups || !returned)
         return fail(ERROR_INVALID_PARAMETER);
     const auto& groups = object->groups();
-    // The block: the count, the array, then the SIDs it points to.
-    size_t header = offsetof(TOKEN_GROUPS, Groups) + groups.size() * sizeof(SID_AND_ATTRIBUTES);
-    // Each SID is rounded up to a multiple of 4. With 8-byte pointers and three groups the header
-    // is 8 + 3 * 16 = 56 bytes and the SIDs 12 + 16 + 16, so 100 in all.
-    size_t needed = header;
-    for (const auto& sid : groups)
-        needed += (sid.size() + 3) & ~size_t(3);
-    *returned = DWORD(needed);
+    const GroupsLayout layout = lay_out_groups(groups);
+    *returned = DWORD(layout.size);
     // The needed size is already stored at this point, so a call with a null buffer and size 0
     // serves as the size query.
-    if (!buffer || size < needed)
+    if (!buffer || size < layout.size)
         return fail(ERROR_INSUFFICIENT_BUFFER);
-    auto* block = static_cast<BYTE*>(buffer);
-    DWORD count = DWORD(groups.size());
-    std::memcpy(block, &count, sizeof count);
-    auto* entries = reinterpret_cast<SID_AND_ATTRIBUTES*>(block + offsetof(TOKEN_GROUPS, Groups));
-    size_t at = header;
-    for (size_t i = 0; i < groups.size(); ++i) {
-        std::memcpy(block + at, groups[i].data(), groups[i].size());
-        // Points into the caller's own buffer, so the entries are valid only while that buffer
-        // stays alive and in place; copying the block elsewhere leaves them pointing at the old
-        // one.
-        entries[i].Sid = block + at;
-        entries[i].Attributes = SE_GROUP_ENABLED;
-        at += (groups[i].size() + 3) & ~size_t(3);
-    }
+    write_groups(static_cast<BYTE*>(buffer), groups, layout);
     return TRUE;
 }
 
@@ -185,13 +216,10 @@
         return fail(ERROR_INVALID_PARAMETER);
     const DWORD subs[kMaxSubAuthorities] = { sub0, sub1, sub2, sub3, sub4, sub5, sub6, sub7 };
     // Allocated with malloc because FreeSid releases it with free; the two must change together.
-    auto* bytes = static_cast<BYTE*>(std::malloc(8 + 4 * size_t(count)));
+    auto* bytes = static_cast<BYTE*>(std::malloc(sid_size(count)));
     if (!bytes)
         return fail(ERROR_NOT_ENOUGH_MEMORY);
-    bytes[0] = kSidRevision;
-    bytes[1] = count;
-    std::memcpy(bytes + 2, authority->Value, 6);
-    std::memcpy(bytes + 8, subs, 4 * size_t(count));
+    write_sid(bytes, *authority, subs, count);
     *sid = bytes;
     return TRUE;
 }
@@ -207,7 +235,7 @@
 VL_API BOOL WINAPI IsValidSid(PSID sid)
 {
     auto* bytes = static_cast<const BYTE*>(sid);
-    return bytes && bytes[0] == kSidRevision && bytes[1] <= 15;
+    return bytes && bytes[kSidRevisionAt] == kSidRevision && bytes[kSidCountAt] <= kMaxValidSubAuthorities;
 }
 
 VL_API DWORD WINAPI GetLengthSid(PSID sid) { return IsValidSid(sid) ? DWORD(sid_length(static_cast<BYTE*>(sid))) : 0; }
